A job file can state a number that the reader quietly turns into another one. A scale of 2.5 is read as 2, a scale of 4294967298 is also read as 2, and a seed of -1 becomes 4294967295. The same happens to film sizes, frame progress and the bytes of a text, and true can pass for 1. The job then runs and makes something the file does not ask for. Reading should refuse such values and say what is wrong with them. Files that jobText writes must still read back as they do today.

The integers in a job file are read by asking the JSON library for the target type and checking the range afterwards. numberIn calls json.at(key).get<int>() and compares the result with min and max. The byte loop in textFrom, the frame's progress and the film's size follow the same order. The seed goes straight into a std::uint32_t, and no check follows it.

The trouble is that get<int>() is a plain cast for any number. It drops a fraction, and it reduces an integer that is too wide to its low 32 bits. By the time the range check runs, it sees a number that the file never stated, and that number may well be inside the range. The library also accepts true and false when the target is int or std::uint32_t, and gives 1 and 0 for them.

Take a large render with "scale" at 4294967298. The present numberIn gets 2, finds it within 1 to 32 and returns it. With the new lines the value is held as the double 4294967298, the comparison with 32 fails, and the message is "scale" in quotes, followed by: is 4294967298, not within 1 to 32. With "scale" at 2.5, the present lines also return 2, while the new ones say that 2.5 is not a whole number.

The seed is the worst case, because no range check catches anything there. A seed of -1 becomes 4294967295 and a seed of 4294967296 becomes 0, so the batch draws from a generator state that nobody wrote down. I give the seed an explicit range of 0 to 4294967295, the full range of std::uint32_t, so every seed that a job can hold is still accepted.

My approach is to read each of these values as a double first, check that it is whole, check the range on that double, and cast only then. A double represents every integer up to 2^53 exactly, and all the limits here are far below that. A wider integer may be rounded on the way in, but rounding cannot bring it back under a limit, so the comparison still gives the right answer. Asking for a double also makes the library refuse true and false with its usual type exception, in the same way as it refuses a string.

An alternative is to test is_number_integer() and read a std::int64_t. That would refuse 2.0, which reads as 2 today and states nothing ambiguous. It would also need separate handling for unsigned values above the signed 64-bit maximum, which wrap in that conversion. The double needs neither, so one small helper, wholeFrom, serves all the places. It leaves the range to its callers, because their messages differ and I want to keep those texts.

For that reason, out-of-range integers keep their wording. A byte of 300 still gives "a text's byte is 300, not 0 to 255", and the stop pixel and size messages stay as they are. Where a message quotes the value, I print it with dump(), which gives the same digits as std::to_string for an integer and also shows a wide value as it was read. Fractions get a message of their own, because saying that 2.5 is not within 1 to 32 would be wrong.

The number of passes in a frame needs a bound before the cast to std::size_t, since casting a negative or huge double is undefined. I use 1 << 30, the limit that the version check probably uses too. I do not use maxRecordedPasses here, because a count that is merely larger than the record should still reach the later comparison with the record and get its message. A count of -1 is presumably refused already, after wrapping to an enormous number, so only its message changes, as it does for counts above 1073741824.

Files that the program writes are not affected, because the fields concerned are integers in the job's structures and so are written as integers. That matters for the job queue, which reads its jobs back with readJobFile, and for the fuzz target, which aborts when reading and rewriting a job gives different text. What is written does not change, so job hashes do not change either. The version number is presumably read through numberIn as well, in which case a version of 4294967297 no longer passes for 1.

A test should replace single values in a good job text and expect an Error: a scale of 2.5, of 4294967298 and of true, a seed of -1 and of 4294967296, a width of 640.5, and a frame with 1.5 passes or a fractional stop pixel. It should also pin down what stays accepted: a scale of 2.0 reading as 2, and the seeds 0 and 4294967295 surviving a round trip. One check on the text for an ordinary out-of-range scale would guard the existing wording.

@@ -29,6 +29,17 @@
 constexpr std::size_t maxJobFileBytes = maxRecordFileBytes + IniFile::maxSettingsBytes + (std::size_t{64} << 20);
 // Checked before the frames are converted, and small enough for partCount's cast to int.
 constexpr std::size_t maxFilmFrames = 1000000;
+
+// The number json holds, which has to be whole; its range is the caller's to check, before any
+// cast. The library's own conversion to an integer type cuts a fraction off and wraps what does
+// not fit: as an int, 2.5 and 4294967298 would both be 2. A double holds each whole number up to
+// 2^53 exactly, and the library refuses to make one of true or false.
+double wholeFrom(const Json& json, const std::string& what)
+{
+    const double value = json.get<double>();
+    if (value != std::floor(value)) throw Error(what + " is " + json.dump() + ", not a whole number");
+    return value;
+}
 
 // A text as JSON: a string when it is UTF-8, else its bytes as numbers (a
 // file name on Linux may be any bytes).
@@ -53,9 +64,9 @@
     if (!json.is_array()) throw Error("a text is neither a string nor a list of bytes");
     std::string text;
     for (const Json& byte : json) {
-        const int value = byte.get<int>();
-        if (value < 0 || value > 255) throw Error("a text's byte is " + std::to_string(value) + ", not 0 to 255");
-        text += static_cast<char>(value);
+        const double value = wholeFrom(byte, "a text's byte");
+        if (value < 0 || value > 255) throw Error("a text's byte is " + byte.dump() + ", not 0 to 255");
+        text += static_cast<char>(static_cast<int>(value));
     }
     return text;
 }
@@ -100,10 +111,15 @@
         throw Error("a frame is not [centre x, centre y, zoom > 0, rotation, passes, stop pixel]");
     FilmFrame frame;
     frame.camera = cameraFrom(json);
-    frame.progress = {json.at(4).get<std::size_t>(), json.at(5).get<int>()};
+    const double passes = wholeFrom(json.at(4), "a frame's number of passes");
+    // Only so that the cast is safe: jobFrom compares the number with the record's passes.
+    if (passes < 0 || passes > (1 << 30))
+        throw Error("a frame's number of passes is " + json.at(4).dump() + ", not within 0 to " +
+                    std::to_string(1 << 30));
+    const double stopPixel = wholeFrom(json.at(5), "a frame's stop pixel");
     // Both ends are allowed: 490000 is the number of pixels in a 700 by 700 picture.
-    if (frame.progress.stopPixel < 0 || frame.progress.stopPixel > 700 * 700)
-        throw Error("a frame's stop pixel is not 0 to 490000");
+    if (stopPixel < 0 || stopPixel > 700 * 700) throw Error("a frame's stop pixel is not 0 to 490000");
+    frame.progress = {static_cast<std::size_t>(passes), static_cast<int>(stopPixel)};
     if (json.size() == 7) {
         const Json& shutter = json.at(6);
         if (!shutter.is_array() || shutter.size() < 2 || shutter.size() > maxTimeSamples)
@@ -117,11 +133,13 @@
 {
     // A missing key or a value that is not a number throws the library's exception here, which
     // jobFromText turns into an Error. Both min and max are allowed.
-    const int value = json.at(key).get<int>();
+    const Json& stated = json.at(key);
+    const std::string what = std::string("\"") + key + "\"";
+    const double value = wholeFrom(stated, what);
     if (value < min || value > max)
-        throw Error(std::string("\"") + key + "\" is " + std::to_string(value) + ", not within " + std::to_string(min) +
-                    " to " + std::to_string(max));
-    return value;
+        throw Error(what + " is " + stated.dump() + ", not within " + std::to_string(min) + " to " +
+                    std::to_string(max));
+    return static_cast<int>(value);
 }
 
 // Points a pixel each way; 1 when not said.
@@ -197,10 +215,12 @@
     } else if (kind == "film" || kind == "film frames") {
         FilmWork work;
         work.frameFolder = kind == "film frames";
-        work.width = json.at("size").at(0).get<int>();
-        work.height = json.at("size").at(1).get<int>();
-        if (work.width < 2 || work.height < 2 || work.width > 7680 || work.height > 4320)
+        const double width = wholeFrom(json.at("size").at(0), "the width in \"size\"");
+        const double height = wholeFrom(json.at("size").at(1), "the height in \"size\"");
+        if (width < 2 || height < 2 || width > 7680 || height > 4320)
             throw Error("\"size\" is not within 2 x 2 to 7680 x 4320");
+        work.width = static_cast<int>(width);
+        work.height = static_cast<int>(height);
         work.framesPerSecond = numberIn(json, "frames per second", 1, 240);
         work.quality = numberIn(json, "quality", -1, 63);
         work.antiAlias = antiAliasIn(json);
@@ -223,7 +243,12 @@
     } else if (kind == "random batch") {
         RandomBatchWork work;
         work.style = numberIn(json, "style", 0, 4);
-        work.seed = json.at("seed").get<std::uint32_t>();
+        // Any 32-bit state will do, so the range is the type's own.
+        constexpr std::uint32_t maxSeed = 0xFFFFFFFFu;
+        const double seed = wholeFrom(json.at("seed"), "\"seed\"");
+        if (seed < 0 || seed > maxSeed)
+            throw Error("\"seed\" is " + json.at("seed").dump() + ", not within 0 to " + std::to_string(maxSeed));
+        work.seed = static_cast<std::uint32_t>(seed);
         // The upper end is 4999, one under the number of passes a record may hold.
         work.draws = numberIn(json, "draws", 0, static_cast<int>(maxRecordedPasses) - 1);
         work.count = numberIn(json, "count", 1, 100000);
